The rules in the source tree tests are only ever run against a tree that keeps them, so a check that has stopped noticing violations still passes. Have the include rules, the circle check, the look-up of names on the map, the recognition of test names, the message check and the help check tried on small examples that break them. The claim that arrows run downwards only should be tested, as should the room names in elfext's tables. When the driver has a circle, the failure should name it, not everybody who leads to it.

The tests in this file read the tree and judge it in the same loop. IncludesFollowTheArrows, for instance, takes the first folder of an include and compares it with the allowed rooms right inside EXPECT_TRUE. The tree is supposed to keep the rules, so the judgement normally only ever sees good input. If somebody changes a regex or a condition so that it accepts everything, the suite stays green, and the rule is lost without any sign.

The cure I want is to separate the judgement from the reading. Each judgement becomes a small function that takes a text, a name or a map, and the existing test calls it for every file as before. A second test then calls the same function with a few examples, some of which break the rule. What the tree is checked for stays as strict as it is now, and the examples show that the check can still say no.

The alternative is to keep a deliberately broken miniature tree on disk and run the loops over it. That needs more files, and sourcesOf and contentsOf take part in most of the checks, so a failure there would not say which piece is wrong. Strings and maps written in the test are closer to the rule and easier to read. They also need nothing outside this file.

For includes, includesOf splits into includesIn, which works on a text, and a one-line wrapper that reads the file. The rule of the arrows becomes followsTheArrows, and the rule that only interfaces are open becomes isOpenTo. With room alloclib and include support/interface/letters.h, the present condition and the new function both give false. The difference is that this false answer is now expected by a test, while today nothing in these loops asks for it.

One edge case is an include without any folder, such as tree.h. Here find gives npos, substr returns the whole name, and no room has that name, so quarn may not include it that way. Another is a room whose name begins another room's name. isOpenTo compares with the slash included, so a room called elf would not be let into elfext/src/sort.h. Both cases go into the examples.

The comment above Arrows says that arrows run downwards only, but the loops that use the table never test that. If two rows allowed each other, IncludesFollowTheArrows would accept includes in both directions. Since a std::map sorts its rows by name, their order cannot express which room is lower. So the property to check is that the table has no circle, together with the simpler one that every allowed room is itself a row.

The driver's check already contains the right algorithm for that. It takes away every name that uses nobody who is left, until nothing changes. I move this into circleIn, which takes the map by value because it consumes it. Its callers are then the driver's test, the test of the table and the examples, and one explanation of the method is enough.

The present report of that check is also awkward. Take application using session, session using commands and texts, commands using session, and texts using nobody. Only texts is removed, so there are three failures, for application, commands and session, each saying that the name is part of a circle, or uses one. The reader has to find out that application is innocent. circleIn gives session, commands, session for the same map, and EXPECT_EQ prints it.

To get there, circleIn walks on from the first name that is left, always to a used name that is also left. Such a name always exists, because otherwise the entry would have been removed. As the map is finite, the walk must meet a name again, and everything before that name is cut off. With several independent circles only one is shown, and the next appears when the first is mended. I accept that, since the test still fails whenever there is any circle.

In elfext, two tests look up a room by name in two different ways: one fills a set, the other uses find_if. elfextRoomNamed replaces both and returns null where there is no such room. It also makes it cheap to check that the names in maySee and ElfextsPromisedPlaces are rooms at all. A misspelt name there would otherwise only show up indirectly, or not at all if no include depends on it.

The examples for mayInclude use a room built in the test, so they do not change when a real row does. It may include bytes and see model. A source header of model must be refused, because seeing a room covers its public headers only, and so must elfext/src/stray.h, which belongs to no room. These paths need not exist, because for elfext/src the room follows from the path alone. The public headers depend on the files that are there, so I leave them to the existing test.

The names of tests are recognised by two regexes that are written differently but accept the same macros. One serves the check for camel case, the other collects the names that documents may quote. If only one of them learned a new macro, the two would disagree. testsIn replaces both. Its example includes a definition broken after the comma, which must be found, and an indented one, which must not, because the pattern wants the macro at the start of a line. Quoted names in documents get namedTestsIn in the same way.

EveryMessageIsReported has a further weakness: if its regex found no key, the loop would not run and the test would pass. message_keys.h declares 71 keys, so I require more than 50, which leaves room for messages to go. The word boundaries in the search matter as well, because ListedMember is the beginning of ListedMemberLong. A source that only reports the long one must not count for the short one, and an example pins that down.

The help check looks for a newline, two dashes and the name for a long option, or a blank and one dash for a letter, always followed by a blank. isShownIn keeps exactly that text. Its examples make sure that an option mentioned in the middle of a line does not count as shown, and that lis is not found in list. For the map, support/letters must lead to the header in support/interface, while names of absent files and rooms must lead nowhere. For most of the rest, the checks on the tree ask for the same as before.

@@ -3,7 +3,8 @@
 // How the rooms of the tree hang together, and what agrees from file to file: who may include from
 // whom, that the map leads to what there is, licences, names of tests, that each message of the
 // catalogue is reported by somebody, and that the help knows each option. The rules are tables
-// here; a new room is a row.
+// here; a new room is a row. As the tree keeps the rules, what judges by them is also tried on small
+// examples that break them: a rule that has gone blind would look just like one that is kept.
 
 #include "quarn/option_table.h"
 #include "tree.h"
@@ -21,6 +22,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,7 @@
 namespace fs = std::filesystem;
 
 using Names = std::set<std::string>;
+using NameList = std::vector<std::string>;
 
 // Which rooms a room may include from, besides itself. Arrows run downwards only.
 const std::map<std::string, Names> Arrows = {
@@ -73,22 +76,60 @@
 
 const fs::path Root = treeRoot();
 
-std::vector<std::string> includesOf(const fs::path& file) {
+// What a text includes in quotes, in its order.
+NameList includesIn(const std::string& text) {
   static const std::regex Line("#include \"([^\"]+)\"");
-  const std::string text = contentsOf(file);
-  std::vector<std::string> names;
+  NameList names;
   for (std::sregex_iterator match(text.begin(), text.end(), Line), end; match != end; ++match) {
     names.push_back((*match)[1]);
   }
   return names;
+}
+
+NameList includesOf(const fs::path& file) {
+  return includesIn(contentsOf(file));
+}
+
+// Whether a file of the room may include from where the include leads.
+bool followsTheArrows(const std::string& room, const std::string& include) {
+  const std::string from = include.substr(0, include.find('/'));
+  return from == room || Arrows.at(room).count(from) != 0;
+}
+
+// Whether the include stays in the room, or leads to what another one shows.
+bool isOpenTo(const std::string& room, const std::string& include) {
+  return include.starts_with(room + "/") || include.find("/interface/") != std::string::npos;
+}
+
+// Names of which each uses the next, from one back to itself; empty if there is no such circle.
+NameList circleIn(std::map<std::string, Names> uses) {
+  const auto isLeft = [&uses](const std::string& name) { return uses.contains(name); };
+  const auto usesNobodyLeft = [&isLeft](const auto& entry) {
+    return std::none_of(entry.second.begin(), entry.second.end(), isLeft);
+  };
+  // Who uses nobody that is left is taken away, until nobody is left, or a circle.
+  while (std::erase_if(uses, usesNobodyLeft) != 0) {
+  }
+  if (uses.empty()) return {};
+  // Whoever is left uses somebody who is left, so the walk must meet a name again. What it passed
+  // before that name only leads to the circle.
+  NameList walk;
+  std::string name = uses.begin()->first;
+  while (std::find(walk.begin(), walk.end(), name) == walk.end()) {
+    walk.push_back(name);
+    const Names& used = uses.at(name);
+    name = *std::find_if(used.begin(), used.end(), isLeft);
+  }
+  walk.erase(walk.begin(), std::find(walk.begin(), walk.end(), name));
+  walk.push_back(name);
+  return walk;
 }
 
 TEST(SourceTree, IncludesFollowTheArrows) {
   for (const auto& [room, allowed] : Arrows) {
     for (const fs::path& file : sourcesOf(room)) {
       for (const std::string& include : includesOf(file)) {
-        const std::string from = include.substr(0, include.find('/'));
-        EXPECT_TRUE(from == room || allowed.count(from) != 0) << file << " includes " << include;
+        EXPECT_TRUE(followsTheArrows(room, include)) << file << " includes " << include;
       }
     }
   }
@@ -98,12 +139,43 @@
   for (const auto& [room, allowed] : Arrows) {
     for (const fs::path& file : sourcesOf(room)) {
       for (const std::string& include : includesOf(file)) {
-        if (include.starts_with(room + "/")) continue;
-        EXPECT_NE(include.find("/interface/"), std::string::npos)
-            << file << " includes " << include;
+        EXPECT_TRUE(isOpenTo(room, include)) << file << " includes " << include;
       }
     }
   }
+}
+
+TEST(SourceTree, EachIncludeInQuotesIsFound) {
+  const std::string text = "#pragma once\n#include \"support/interface/letters.h\"\n"
+                           "#include <string>\n#include \"tree.h\"\n";
+  const NameList expected = {"support/interface/letters.h", "tree.h"};
+  EXPECT_EQ(includesIn(text), expected);
+}
+
+TEST(SourceTree, AnIncludeAgainstTheArrowsIsNoticed) {
+  EXPECT_TRUE(followsTheArrows("support", "support/interface/letters.h"));
+  EXPECT_TRUE(followsTheArrows("support", "alloclib/interface/region.h"));
+  EXPECT_FALSE(followsTheArrows("alloclib", "support/interface/letters.h"));
+  EXPECT_FALSE(followsTheArrows("elfext", "messages/interface/catalogue.h"));
+  // A name without a folder is of no room.
+  EXPECT_FALSE(followsTheArrows("quarn", "tree.h"));
+}
+
+TEST(SourceTree, AnIncludeBehindAnInterfaceIsNoticed) {
+  EXPECT_TRUE(isOpenTo("messages", "messages/src/table.h"));
+  EXPECT_TRUE(isOpenTo("quarn", "messages/interface/catalogue.h"));
+  EXPECT_FALSE(isOpenTo("quarn", "messages/src/table.h"));
+  // A room whose name begins another's is still another room.
+  EXPECT_FALSE(isOpenTo("elf", "elfext/src/sort.h"));
+}
+
+// The order of the rows can't show it, as a map sorts them by name.
+TEST(SourceTree, TheArrowsRunDownwardsOnly) {
+  for (const auto& [room, allowed] : Arrows) {
+    for (const std::string& name : allowed)
+      EXPECT_TRUE(Arrows.contains(name)) << room << " may include from " << name;
+  }
+  EXPECT_EQ(circleIn(Arrows), NameList());
 }
 
 // The room of a file of elfext/src, by its path from there; empty for a file in a wrong place.
@@ -145,20 +217,46 @@
                      [&room](const std::string& name) { return mayInclude(room, name); });
 }
 
+// Null if no room of elfext has that name.
+const InnerRoom* elfextRoomNamed(const std::string& name) {
+  const auto isOfName = [&name](const InnerRoom& room) { return room.name == name; };
+  const auto room = std::find_if(ElfextRooms.begin(), ElfextRooms.end(), isOfName);
+  return room == ElfextRooms.end() ? nullptr : &*room;
+}
+
+TEST(SourceTree, ElfextsTablesNameOnlyRooms) {
+  for (const InnerRoom& room : ElfextRooms) {
+    for (const std::string& seen : room.maySee)
+      EXPECT_NE(elfextRoomNamed(seen), nullptr) << room.name << " may see " << seen;
+  }
+  for (const auto& [file, room] : ElfextsPromisedPlaces)
+    EXPECT_NE(elfextRoomNamed(room), nullptr) << file << " is said to be of " << room;
+}
+
+// The room of a source follows from its path alone, so these files need not be there.
+TEST(SourceTree, AnIncludeAgainstTheArrowsOfElfextIsNoticed) {
+  const InnerRoom room = {"reports", {"bytes"}, {"model"}};
+  EXPECT_TRUE(mayInclude(room, "elfext/src/reports/example.h"));
+  EXPECT_TRUE(mayInclude(room, "elfext/src/bytes/example.h"));
+  EXPECT_TRUE(mayInclude(room, "support/interface/letters.h"));
+  EXPECT_FALSE(mayInclude(room, "elfext/src/reader/example.h"));
+  // Of a room that it may see, the public headers only.
+  EXPECT_FALSE(mayInclude(room, "elfext/src/model/example.h"));
+  // In elfext/src itself: one that is promised there, of another room, and one of no room.
+  EXPECT_FALSE(mayInclude(room, "elfext/src/sort.h"));
+  EXPECT_FALSE(mayInclude(room, "elfext/src/stray.h"));
+}
+
 TEST(SourceTree, EveryFileOfElfextHasARoom) {
-  Names names;
-  for (const InnerRoom& room : ElfextRooms)
-    names.insert(room.name);
   for (const fs::path& file : sourcesOf("elfext/src"))
-    EXPECT_EQ(names.count(elfextRoomOf(fs::relative(file, Root))), 1u) << file;
+    EXPECT_NE(elfextRoomNamed(elfextRoomOf(fs::relative(file, Root))), nullptr) << file;
 }
 
 TEST(SourceTree, IncludesFollowTheArrowsOfElfextsRooms) {
   for (const fs::path& file : sourcesOf("elfext")) {
     const std::string name = elfextRoomOf(fs::relative(file, Root));
-    const auto isOfName = [&name](const InnerRoom& room) { return room.name == name; };
-    const auto room = std::find_if(ElfextRooms.begin(), ElfextRooms.end(), isOfName);
-    if (room == ElfextRooms.end()) continue;
+    const InnerRoom* room = elfextRoomNamed(name);
+    if (room == nullptr) continue;
     for (const std::string& include : includesOf(file))
       EXPECT_TRUE(mayInclude(*room, include)) << file << " of " << name << " includes " << include;
   }
@@ -185,6 +283,13 @@
     }
   }
   return false;
+}
+
+TEST(SourceTree, ANameThatLeadsNowhereIsNoticed) {
+  EXPECT_TRUE(exists(Root, "support/interface/letters.h"));
+  EXPECT_TRUE(exists(Root, "support/letters"));
+  EXPECT_FALSE(exists(Root, "support/no_such_file"));
+  EXPECT_FALSE(exists(Root, "no_such_room/letters"));
 }
 
 // Names on the map count from the root, or from where the map says that they do.
@@ -258,16 +363,24 @@
   }
   for (auto& [name, used] : uses)
     used.erase(name);
-  // Who uses nobody that is left is taken away, until nobody is left, or a circle.
-  for (bool isSmaller = true; isSmaller;) {
-    isSmaller =
-        std::erase_if(uses, [&uses](const auto& entry) {
-          return std::none_of(entry.second.begin(), entry.second.end(),
-                              [&uses](const std::string& used) { return uses.contains(used); });
-        }) != 0;
-  }
-  for (const auto& [name, used] : uses)
-    ADD_FAILURE() << name << " is part of a circle, or uses one";
+  EXPECT_EQ(circleIn(uses), NameList());
+}
+
+TEST(SourceTree, ACircleIsFoundAndNamed) {
+  const std::map<std::string, Names> straight = {
+      {"application", {"session", "texts"}},
+      {"session", {"texts"}},
+  };
+  EXPECT_EQ(circleIn(straight), NameList());
+  // The application only leads to the circle, and the texts only hang on it.
+  const std::map<std::string, Names> round = {
+      {"application", {"session"}},
+      {"commands", {"session"}},
+      {"session", {"commands", "texts"}},
+      {"texts", {}},
+  };
+  const NameList expected = {"session", "commands", "session"};
+  EXPECT_EQ(circleIn(round), expected);
 }
 
 TEST(SourceTree, EveryHeaderIsIncludedOnce) {
@@ -279,42 +392,79 @@
   }
 }
 
+// A suite, and the name of a test in it.
+using TestName = std::pair<std::string, std::string>;
+
+// The tests that a source defines, each at the beginning of a line.
+std::vector<TestName> testsIn(const std::string& text) {
+  static const std::regex Test("\\n(?:TYPED_)?TEST(?:_F|_P)?\\((\\w+),\\s*(\\w+)\\)");
+  std::vector<TestName> tests;
+  for (std::sregex_iterator match(text.begin(), text.end(), Test), end; match != end; ++match)
+    tests.emplace_back((*match)[1].str(), (*match)[2].str());
+  return tests;
+}
+
+bool isCamelCase(const std::string& name) {
+  static const std::regex CamelCase("(?:[A-Z][a-z0-9]*)+");
+  return std::regex_match(name, CamelCase);
+}
+
+TEST(SourceTree, EachDefinitionOfATestIsFound) {
+  const std::string text = "// Examples.\n\nTEST(Plain, First) {\n}\n  TEST(Indented, Second) {\n"
+                           "TEST_F(Fixture,\n       Third) {\n}\nTYPED_TEST(Typed, Fourth) {\n";
+  const std::vector<TestName> expected = {
+      {"Plain", "First"}, {"Fixture", "Third"}, {"Typed", "Fourth"}};
+  EXPECT_EQ(testsIn(text), expected);
+}
+
+TEST(SourceTree, ANameInAnotherCaseIsNoticed) {
+  EXPECT_TRUE(isCamelCase("ACircleOf2IsFound"));
+  EXPECT_FALSE(isCamelCase("aCircleIsFound"));
+  EXPECT_FALSE(isCamelCase("A_Circle_Is_Found"));
+}
+
 // What follows the suite is a sentence about it.
 TEST(SourceTree, TestsAreNamedInCamelCase) {
-  const std::regex test("\\n(?:TYPED_)?TEST(?:_F|_P)?\\((\\w+),\\s*(\\w+)\\)");
-  const std::regex camelCase("(?:[A-Z][a-z0-9]*)+");
   for (const fs::path& file : sourcesOf("tests")) {
-    const std::string text = contentsOf(file);
-    for (std::sregex_iterator match(text.begin(), text.end(), test), end; match != end; ++match) {
-      EXPECT_TRUE(std::regex_match((*match)[1].str(), camelCase)) << file << ": " << (*match)[1];
-      EXPECT_TRUE(std::regex_match((*match)[2].str(), camelCase)) << file << ": " << (*match)[2];
+    for (const auto& [suite, name] : testsIn(contentsOf(file))) {
+      EXPECT_TRUE(isCamelCase(suite)) << file << ": " << suite;
+      EXPECT_TRUE(isCamelCase(name)) << file << ": " << name;
     }
   }
 }
 
 // The names of tests and transcripts, as documents give them.
 Names namesOfTests() {
-  const std::regex test("\\nT(?:YPED_T)?EST(?:_F|_P)?\\((\\w+),\\s*(\\w+)\\)");
   Names known;
   for (const fs::path& file : sourcesOf("tests")) {
-    const std::string text = contentsOf(file);
-    for (std::sregex_iterator match(text.begin(), text.end(), test), end; match != end; ++match)
-      known.insert((*match)[1].str() + "." + (*match)[2].str());
+    for (const auto& [suite, name] : testsIn(contentsOf(file)))
+      known.insert(suite + "." + name);
   }
   for (const auto& entry : fs::directory_iterator(treeRoot() / "tests/cli"))
     known.insert(entry.path().filename());
   return known;
 }
 
+// The tests and transcripts that a document names, without their quotes.
+NameList namedTestsIn(const std::string& text) {
+  static const std::regex Quoted("`(\\w+\\.\\w+)`");
+  NameList names;
+  for (std::sregex_iterator match(text.begin(), text.end(), Quoted), end; match != end; ++match)
+    names.push_back((*match)[1]);
+  return names;
+}
+
+TEST(SourceTree, OnlyQuotedNamesCountAsNamedTests) {
+  const NameList expected = {"Suite.First", "list.txt"};
+  EXPECT_EQ(namedTestsIn("By `Suite.First`, `list.txt`, Suite.Second and `Suite`."), expected);
+}
+
 // How many tests a text names; each must be there.
 size_t countNamedTests(const std::string& text, const Names& known) {
-  const std::regex quoted("`(\\w+)\\.(\\w+)`");
-  size_t count = 0;
-  for (std::sregex_iterator match(text.begin(), text.end(), quoted), end; match != end; ++match) {
-    EXPECT_TRUE(known.contains((*match)[1].str() + "." + (*match)[2].str())) << (*match)[0];
-    ++count;
-  }
-  return count;
+  const NameList names = namedTestsIn(text);
+  for (const std::string& name : names)
+    EXPECT_TRUE(known.contains(name)) << name;
+  return names.size();
 }
 
 // Who looks for the test of a promise finds it under the name that the list of promises has.
@@ -356,6 +506,16 @@
   EXPECT_TRUE(changes.starts_with(heading + " ") || changes.starts_with(heading + "\n")) << heading;
 }
 
+// Whether the name stands in the text as a whole word.
+bool isNamedIn(const std::string& text, const std::string& name) {
+  return std::regex_search(text, std::regex("\\b" + name + "\\b"));
+}
+
+TEST(SourceTree, AMessageIsNotReportedByALongerName) {
+  EXPECT_TRUE(isNamedIn("report(messages::ListedMember);", "ListedMember"));
+  EXPECT_FALSE(isNamedIn("report(messages::ListedMemberLong);", "ListedMember"));
+}
+
 // A text that nobody prints has no place in the catalogues.
 TEST(SourceTree, EveryMessageIsReported) {
   std::string sources;
@@ -368,10 +528,13 @@
   }
   const std::string keys = contentsOf(Root / "messages/interface/message_keys.h");
   const std::regex line("constexpr Key (\\w+)");
+  size_t count = 0;
   for (std::sregex_iterator match(keys.begin(), keys.end(), line), end; match != end; ++match) {
     const std::string name = (*match)[1];
-    EXPECT_TRUE(std::regex_search(sources, std::regex("\\b" + name + "\\b"))) << name;
-  }
+    EXPECT_TRUE(isNamedIn(sources, name)) << name;
+    ++count;
+  }
+  EXPECT_GT(count, 50U);
 }
 
 // The options that the help leaves out, deliberately.
@@ -403,14 +566,31 @@
     "h",
 };
 
+// Whether a line of the help begins with the option, a letter by one dash and a name by two.
+bool isShownIn(const std::string& help, const tabledrivenparser::MatchString& row) {
+  const std::string dashes = row.hasLongName() ? "--" : " -";
+  return help.find("\n" + dashes + std::string(row.name) + " ") != std::string::npos;
+}
+
+TEST(SourceTree, AnOptionInRunningTextIsNotShown) {
+  const std::string help = "\n--list  Lists members.\n -t  Like --sizes but short.\n";
+  const auto shows = [&help](const char* name) {
+    tabledrivenparser::MatchString row;
+    row.name = name;
+    return isShownIn(help, row);
+  };
+  EXPECT_TRUE(shows("list"));
+  EXPECT_TRUE(shows("t"));
+  EXPECT_FALSE(shows("lis"));
+  EXPECT_FALSE(shows("sizes"));
+}
+
 TEST(SourceTree, TheHelpMentionsEachOptionOrLeavesItOutDeliberately) {
   const std::string help = std::string(messages::getMessageText(messages::HelpEditOptions)) +
                            std::string(messages::getMessageText(messages::HelpOtherOptions));
   for (const tabledrivenparser::MatchString& row : quarn::getOptionTable().rows) {
     const std::string name(row.name);
-    const std::string shown = "\n" + std::string(row.hasLongName() ? "--" : " -") + name + " ";
-    const bool isMentioned = help.find(shown) != std::string::npos;
-    EXPECT_EQ(isMentioned, UnmentionedOptions.count(name) == 0) << name;
+    EXPECT_EQ(isShownIn(help, row), UnmentionedOptions.count(name) == 0) << name;
   }
 }
 
